The random history files in `compareWithReference` should have about half of their pushed times above the signed 32-bit range. Files with many short steps stay entirely below it, so their queries miss that boundary. Make this hold for any step pattern, and check it on full rings.

The start of `now` is `0x80000000 - pushes * 1800`, and its comment promises that half of the times exceed a signed number. The constant 1800 is half of 3600, so the promise holds only when the average step is an hour. The loop adds 3600 in `perHour` of 4 cases and `below(limit)` otherwise, so the average depends on both parameters. With `perHour` 1 and `limit` 300, it is about 1012 seconds, and the times usually end before they reach the boundary.

For 8760 pushes with those parameters, the present start is 2131715648 and the expected last time is about 2140580768, which is still about 6.9 million seconds short of 2147483648. A signed comparison of a record's time with a query's start would therefore go unnoticed in such a file. These files matter because `reference` estimates a position by counting hours: records that are closer together put that estimate too early, and the search has to walk forward. That walk should also cross the boundary.

I want to derive the start from the average step instead of picking another constant, because any fixed number suits only one pair of parameters. `below(limit)` averages `(limit - 1) / 2`, so the weighted mean for 1 and 300 is 1012 in integer arithmetic. The start becomes 2143051088, which places the boundary in the middle of the expected span. With `perHour` 4 and `limit` 1, the mean is 3600 and the start is the same as today. The random draws also keep their order, because the calculation uses none. With zero pushes, the start is simply the boundary, and no record uses it.

The steps are random, so a file of one or two records cannot guarantee times on both sides. I therefore check only files with at least `kSlots` pushes, where the random deviation is small against the span. The oldest slot must lie below the boundary and the newest above it. This also holds for a ring that has overwritten its first 3456 records, because the middle of 12216 pushes is still among the slots that remain. The check belongs before `image.count` may be set to 0, although `head` and `tail` do not depend on that. It pins down the property itself, so a later pair of parameters cannot lose it silently.

@@ -33,13 +33,25 @@
                           std::mt19937 &random) {
   const auto below = [&random](std::uint32_t end) { return static_cast<std::uint32_t>(random() % end); };
   Image image;
+  constexpr std::uint32_t kSignedEnd = 0x80000000;  // the first time that exceeds a signed number
+  // A step is 3600 in `perHour` of 4 cases, and (limit - 1) / 2 on average in the others.
+  const std::uint32_t meanStep = (perHour * 3600 + (4 - perHour) * (limit - 1) / 2) / 4;
   // Pushes may repeat a time: with limit 1 the step below(limit) is always 0.
-  std::uint32_t now = 0x80000000 - pushes * 1800;  // half of the times exceed a signed number
+  // The start lies half of the expected span before the bound, so about half of the pushed times exceed a signed
+  // number, whatever the steps.
+  std::uint32_t now = kSignedEnd - pushes * meanStep / 2;
   for (unsigned i = 0; i < pushes; ++i) {
     now += below(4) < perHour ? 3600 : below(limit);
     Record record = recordAt(static_cast<std::time_t>(now));
     record.time = ~now;  // never compared
     image.push(record);
+  }
+  // A full ring has times on both sides of the bound; a few random steps can't promise that.
+  if (pushes >= kSlots) {
+    EXPECT_LT(image.slots[image.head].query_time, kSignedEnd)
+        << pushes << " pushes, " << perHour << " of 4 hourly, limit " << limit;
+    EXPECT_GT(image.slots[image.tail].query_time, kSignedEnd)
+        << pushes << " pushes, " << perHour << " of 4 hourly, limit " << limit;
   }
   // One file in four claims no records while its slots still have times.
   if (below(4) == 0) {
